The frame instruction count always goes through all four phases. Someone working on the cost of one phase, such as the move that leaves a level in play, waits under valgrind for the other three each time.

Let the command line name the phases to count, after the frame count or without one, so that a single phase can be measured quickly. Phases that are not named should be neither counted nor printed. A name that is no phase should be refused with a usage message and a failing exit status. Naming no phase should still count all four.

Today `main` reads one argument: `argv[1]` goes through `std::atoi` into `frames`, which is 60 when the argument is absent. Anything after it is ignored. `Count` then runs unconditionally for "home-rest", "game-rest", "move" and "move-on", and each call steps its frames, dumps a callgrind part and prints a line. The phases already have names, but the user has no way to use them.

This matters because the program is meant to run under valgrind, where every stepped frame is slow whether or not collection is switched on. `CALLGRIND_TOGGLE_COLLECT` keeps unwanted frames out of the figure, but as far as I know it does not make them cheap to execute. To save time, an unwanted phase must not step its frames at all. Merely hiding its result would leave the wait as it is.

I keep the frame count as the first argument and let phase names follow it. The script that drives this under valgrind probably passes only a frame count, and that form must keep its meaning. The first argument is taken as the count only when it begins with a digit. Otherwise it is read as a phase name and the count stays at 60, because typing just a phase name is the obvious thing to try.

Two inputs show the difference. With the arguments `60 move-on`, the present code ignores the second one and prints "home-rest 60", "game-rest 60", "move 60" and "move-on 60"; the new code prints only "move-on 60" and dumps only that part. With the single argument `move`, `std::atoi` returns 0 today, so all four phases are printed with 0 frames and nothing is measured. The new code prints "move 60".

The check for whether a phase is wanted belongs in `Count`, because every phase passes through it. An early return there skips the stepping, the dump and the printed line together, so the printed lines and the dumped parts still match one to one. The alternative is an `if` around each call in `main`, but that would indent the long "move" and "move-on" lambdas for no gain and repeat the same test four times.

Skipping inside `Count` is not enough for the work between phases. `ShowGame` and the three seconds after it are needed by every phase that follows "home-rest", even when "game-rest" itself is left out, so that set-up must depend on what is still to come. Before "move-on" there is also a search for a direction that keeps the fourth level going, and it serves that phase alone. I therefore ask at both points whether any later phase is wanted, and return 0 if none is. A run of "home-rest" alone then never opens the game screen, and a run of "move" alone never searches for a direction.

That question needs the phases in their running order, so I put the four names in one array. The same array validates the arguments and supplies the list in the usage message, which keeps those from drifting apart. The names in the `Count` calls stay literals, so a fifth phase would have to be added to the array as well as called. The comment on the array says that its order is the running order.

An unknown name has to be an error. If it were accepted, `60 moves` would count nothing and still exit with 0, which looks like a successful measurement. The arguments are read before `HeadlessRig` is constructed, so a typo fails at once with status 2 and a message on stderr, leaving stdout free of anything a reader of the phase lines could misparse. A first argument that does not start with a digit and is no phase, such as `-5`, is now refused too, where today it yields phases without frames. Extra arguments that were ignored before are now read as phase names.

A few smaller cases follow from storing the names as a plain list. Naming a phase twice still counts it once, and the order on the command line has no effect because `main` fixes the running order. A count of 0 is still accepted and still prints 0, as it does today. With no names the list is empty and every phase is wanted, so the sequence of calls and printed lines is the one we have now.

One limit deserves a place in the header comment. A phase counted alone starts from a slightly different history than in a full run: "move-on" by itself is not preceded by the first level being won in "move". `StartLevel` cancels what the previous attempt left running on the board, so I expect the difference to be small, but I have not measured it. The comment therefore tells the reader to compare figures from runs that name the same phases.

To check this, I would run the program bare, since it steps the frames without valgrind. No arguments should print the four lines in today's order with 60. `30 move` should print only "move 30", `game-rest home-rest` should print "home-rest 60" and then "game-rest 60", and `60 moves` should print nothing on stdout and exit with 2. The driving script still has to be checked separately, both for whether it forwards extra arguments and for whether it copes with fewer than four parts.

@@ -3,16 +3,26 @@
 // switched on only around the frames measured. bench/frame_instructions.sh runs it under
 // valgrind and divides by the frames; run bare, it only steps the frames.
 //
-// Phases, each counted apart: the home screen at rest, the game screen at rest, the frames
-// of a move that ends the first level (the win, its panel, the next level opened), and the
-// frames of a move that leaves a level in play.
+// Phases, each counted apart, in this order: the home screen at rest (home-rest), the game
+// screen at rest (game-rest), the frames of a move that ends the first level (move: the win,
+// its panel, the next level opened), and the frames of a move that leaves a level in play
+// (move-on).
+//
+// Arguments: [frames] [phase...]. `frames` are counted in each phase, 60 unless given; only
+// the phases named are counted, all four when none is. A phase left out does not step its
+// frames, so what comes before a later one differs a little: compare the figures of runs
+// that name the same phases.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Content.h"
 #include "app/GameScene.h"
@@ -26,21 +36,67 @@
 
 namespace {
 
-// Counts `frames` frames under the name `phase` (callgrind dumps one part per phase).
-void Count(const char* phase, int frames, const std::function<void()>& frame) {
+// Every phase, in the order they run.
+const std::string phaseNames[] = {"home-rest", "game-rest", "move", "move-on"};
+
+// What the command line asks to be counted.
+struct CountRequest {
+    int frames = 60;
+    std::vector<std::string> phases;  // empty: all of them
+
+    bool Wants(const std::string& phase) const {
+        return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+    // Whether any phase that runs after `phase` is wanted.
+    bool WantsAfter(const std::string& phase) const {
+        const auto at = std::find(std::begin(phaseNames), std::end(phaseNames), phase);
+        return at != std::end(phaseNames) &&
+               std::any_of(at + 1, std::end(phaseNames),
+                           [this](const std::string& later) { return Wants(later); });
+    }
+};
+
+// Reads the arguments into `request`; false, with the usage on stderr, for an unknown phase.
+bool ReadArguments(int argc, char** argv, CountRequest& request) {
+    int next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        request.frames = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(phaseNames), std::end(phaseNames), name) ==
+            std::end(phaseNames)) {
+            std::fprintf(stderr, "unknown phase '%s'\nusage: %s [frames] [phase...]\nphases:",
+                         name.c_str(), argv[0]);
+            for (const std::string& known : phaseNames)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.phases.push_back(name);
+    }
+    return true;
+}
+
+// Counts the requested frames under the name `phase` (callgrind dumps one part per phase);
+// nothing for a phase that is not wanted.
+void Count(const CountRequest& request, const char* phase, const std::function<void()>& frame) {
+    if (!request.Wants(phase))
+        return;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < request.frames; ++i)
         frame();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(phase);
-    std::printf("%s %d\n", phase, frames);
+    std::printf("%s %d\n", phase, request.frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    CountRequest request;
+    if (!ReadArguments(argc, argv, request))
+        return 2;
     Platform::HeadlessRig rig;
     rig.context().preferences =
         Platform::SqlitePreferences::Open(rig.dataFolder() / "preferences.sqlite3");
@@ -50,16 +106,18 @@
     App::GameScene scene = App::BuildGameScene(rig.scene(), content);
     rig.StepSeconds(3);  // start-up: the banner, the panels settle
 
-    Count("home-rest", frames, [&] { rig.Step(); });
+    Count(request, "home-rest", [&] { rig.Step(); });
+    if (!request.WantsAfter("home-rest"))
+        return 0;
 
     scene.screens->ShowGame();
     rig.StepSeconds(3);  // the slide, the board framed, the tutorial begins
-    Count("game-rest", frames, [&] { rig.Step(); });
+    Count(request, "game-rest", [&] { rig.Step(); });
 
     // One move: the split sets off, the halves travel and land, the move is counted.
     constexpr int moveFrames = 30;
     int moves = 0;
-    Count("move", frames, [&] {
+    Count(request, "move", [&] {
         if (moves % moveFrames == 0) {
             CALLGRIND_TOGGLE_COLLECT;  // the restart is not part of the move
             scene.game->Restart();
@@ -70,6 +128,9 @@
         ++moves;
         rig.Step();
     });
+
+    if (!request.WantsAfter("move"))
+        return 0;  // the search for a direction below serves the last phase alone
 
     // A move that leaves the level in play (the first level's one move always ends it, with
     // its panel and, the first time, the next level opened): the fourth level has two moves;
@@ -90,7 +151,7 @@
         }
     }
     moves = 0;
-    Count("move-on", frames, [&] {
+    Count(request, "move-on", [&] {
         if (moves % moveFrames == 0) {
             CALLGRIND_TOGGLE_COLLECT;
             start();
